The script memory pool tests hardly look at blocks that are live at the same time. The warm-up test takes a block of every pooled size but never writes to any of them, and the resize test only has one block out at once. A pool that handed out overlapping blocks, or damaged a neighbour while resizing or freeing, could pass both. We want the tests to show that blocks live together keep their own contents through taking, resizing and freeing, and that the pool's in-use counts stay right. Otherwise such a fault would surface as corrupted Lua strings and tables.

The pool carves small blocks out of chunks and puts freed ones on a list per size class, and its header says that blocks carry no header of their own. The worst mistake such an allocator can make is therefore a quiet one. If a class is carved with too short a step, or one block is handed out twice, nothing fails at the call. Two owners simply write over each other later on.

The warm-up loop in the first test is the natural place to catch this, because it holds one block of every size from 1 to MaxPooledSize at the same time. At present it only stores the pointers, then frees each block and expects a null result, and after that it expects GetBlocksInUse to be 0. It never writes to the blocks, so it cannot notice that two of them share bytes.

The resize test does write, but it has only one block out at a time. For each case it takes a block of From bytes, fills it, resizes it to To bytes, checks the common prefix, overwrites the new size and frees it. The contents of the moved block are well covered. However, the memset to 0xA5 over the new size has no neighbour to damage, so a block that is shorter than what was asked for can pass in a build without the address checker.

Take the case 20 -> 30 as an example. Today the block is filled with seed 20, so its first byte is 20 and its byte 19 is 20 + 133 = 153, and those 20 bytes are compared after the resize. The 30 bytes are then set to 0xA5 and never read back. If the real room were smaller than 30 bytes, the overrun would land in memory that no check looks at.

With neighbours, the same case has five blocks out, of 20, 30, 20, 20 and 30 bytes, with seeds 0 to 4. The middle one starts with byte 2, and its byte 19 is 2 + 133 = 135. After the resize its prefix is compared against seed 2, then all 30 bytes are filled from seed 5, so the last byte becomes 5 + 203 = 208. Every one of the five patterns is then read back, and an overrun into any of the other four shows up there.

The case 512 -> 513 is useful for the counts as well, since 512 is the largest pooled size and 513 goes to the C library. Its five blocks start as three pooled and two large. Once the middle one is resized, there must be two pooled and three large. The present lines only look at the two counts after the block has been freed, when both are 0, so a count that is wrong while blocks are out goes unnoticed.

Both the resize test and a longer mixed sequence need the same bookkeeping: the address, size and seed of each live block. I put that into a small helper class, CLiveBlocks, next to Fill and Holds, and build it on those two functions. Its Take, Resize and Free each do one call on the pool and check the result, and its Check walks through all the live blocks. Writing the bookkeeping out in each test would cost more lines and would make it easy to forget a comparison in one of them.

Check also derives the expected counts from the recorded sizes. A size up to MaxPooledSize belongs to GetBlocksInUse and a larger one to GetLargeBlocksInUse, which is exactly how the header describes the two. Nothing in the helper depends on addresses or on how the classes are laid out. The pool can therefore change its carving without the tests having to follow.

Fixed pairs of sizes do not reach the states where a free-list mistake tends to hide, such as a block freed between two live ones and then taken again for another size. For that I want a sequence of 4000 steps that takes, resizes and frees at random while keeping at most 300 blocks out. Sizes run from 1 to 640, so one size in five, on average, is too large for the pool and the blocks cross between the two kinds all the time.

The sequence has to be repeatable, otherwise a failure could not be studied. A std::mt19937 with a fixed seed gives the same raw numbers with every standard library, whereas the distribution classes do not promise that, so I take remainders of the raw numbers instead. The slight bias of a remainder does not matter here. The loop also stops at the first step with a failure and names that step, because after a corrupted block the later messages would only be noise.

Reading every live block after every step would be wasteful, so the full check runs on every fiftieth step. Little is lost by that, since Free compares a block's pattern just before it gives the block back, and Resize compares the common prefix just after the move. Damage to a block is therefore noticed at the latest when that block is next used or when everything is freed at the end. The exception is the tail that a shrinking resize cuts off, which only the periodic check covers.

Seeds are unsigned char and wrap after 256 values, so two live blocks can carry the same pattern. In the warm-up loop, where the seed is the size itself, this happens for sizes 1 and 257, for instance. It is acceptable, because blocks of neighbouring sizes, which are the ones that share a class, still differ. If sizes 33 and 34 received the same block, its first byte would read 34 when size 33 expects 33. The new warm-up lines compare each block just before freeing it, so they also show that freeing the smaller sizes leaves the larger ones alone.

There are two details of the language to respect. MaxPooledSize is a static const member initialised inside the class, and EXPECT_EQ takes its arguments by reference, which may demand a definition elsewhere. I therefore compare the warm count with blocks.size(), and use the constant only in plain arithmetic and comparisons. Also, ASSERT_NE returns from the function it stands in, so the helper's functions return void, and the resize test checks that all five blocks were really taken before it picks the middle one.

The address checker stays content with all of this, because Fill and Holds touch exactly the number of bytes that were asked for. With the memset gone I can drop the cstring include, while std::min, std::to_string and the random engine get the headers they belong to. No check is lost in the resize test: the prefix comparison, the write over the whole new size, the null result of freeing and the final zero counts all remain, and the written bytes are now read back too.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
-#include <cstring>
+#include <algorithm>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,6 +27,70 @@
             return false;
     return true;
 }
+
+// Blocks of one pool that are live together, each filled to its last byte with a pattern of its own: one that is
+// handed out over another, or written to by the pool, spoils a pattern.
+class CLiveBlocks
+{
+public:
+    explicit CLiveBlocks(CScriptMemoryPool& pool) : Pool(pool) {}
+
+    size_t Count() const { return Blocks.size(); }
+
+    void Take(size_t size)
+    {
+        void* data = Pool.Reallocate(nullptr, 0, size);
+        ASSERT_NE(data, nullptr);
+        Blocks.push_back({data, size, NextSeed++});
+        Fill(data, size, Blocks.back().Seed);
+    }
+
+    void Resize(size_t index, size_t size)
+    {
+        SBlock& block = Blocks[index];
+        void* data = Pool.Reallocate(block.Data, block.Size, size);
+        ASSERT_NE(data, nullptr);
+        EXPECT_TRUE(Holds(data, std::min(block.Size, size), block.Seed)) << block.Size << " -> " << size;
+        block = {data, size, NextSeed++};
+        Fill(data, size, block.Seed);
+    }
+
+    // The last block takes the freed one's index.
+    void Free(size_t index)
+    {
+        const SBlock block = Blocks[index];
+        EXPECT_TRUE(Holds(block.Data, block.Size, block.Seed)) << "size " << block.Size;
+        EXPECT_EQ(Pool.Reallocate(block.Data, block.Size, 0), nullptr);
+        Blocks[index] = Blocks.back();
+        Blocks.pop_back();
+    }
+
+    // Every block holds its pattern, and the pool counts as many of each kind as there are.
+    void Check() const
+    {
+        size_t pooled = 0;
+        for (const SBlock& block : Blocks)
+        {
+            EXPECT_TRUE(Holds(block.Data, block.Size, block.Seed)) << "size " << block.Size;
+            if (block.Size <= CScriptMemoryPool::MaxPooledSize)
+                ++pooled;
+        }
+        EXPECT_EQ(Pool.GetBlocksInUse(), pooled);
+        EXPECT_EQ(Pool.GetLargeBlocksInUse(), Blocks.size() - pooled);
+    }
+
+private:
+    struct SBlock
+    {
+        void* Data;
+        size_t Size;
+        unsigned char Seed;
+    };
+
+    CScriptMemoryPool& Pool;
+    std::vector<SBlock> Blocks;
+    unsigned char NextSeed = 0;
+};
 
 // A script that makes strings and tables of many sizes every frame and keeps none of them.
 const char* const ChurnScript = "function Frame(n)\n"
@@ -53,9 +119,17 @@
     // Warm: one block of every pooled size given back.
     std::vector<void*> blocks;
     for (size_t size = 1; size <= CScriptMemoryPool::MaxPooledSize; ++size)
+    {
         blocks.push_back(pool.Reallocate(nullptr, 0, size));
+        ASSERT_NE(blocks.back(), nullptr);
+        Fill(blocks.back(), size, static_cast<unsigned char>(size));
+    }
+    EXPECT_EQ(pool.GetBlocksInUse(), blocks.size());
     for (size_t size = 1; size <= CScriptMemoryPool::MaxPooledSize; ++size)
+    {
+        EXPECT_TRUE(Holds(blocks[size - 1], size, static_cast<unsigned char>(size))) << "size " << size;
         EXPECT_EQ(pool.Reallocate(blocks[size - 1], size, 0), nullptr);
+    }
     EXPECT_EQ(pool.GetBlocksInUse(), 0u);
 
     void* first = pool.Reallocate(nullptr, 0, 40);
@@ -93,7 +167,7 @@
 }
 
 // Contents up to the smaller size survive every kind of move: within a class, between classes, into and out of the
-// C library's blocks.
+// C library's blocks. Blocks taken before and after the resized one, live all the while, keep theirs too.
 TEST(ScriptMemoryPool, ResizingKeepsTheContents)
 {
     struct SCase
@@ -106,19 +180,46 @@
     for (const SCase& test : cases)
     {
         SCOPED_TRACE(std::to_string(test.From) + " -> " + std::to_string(test.To));
-        void* block = pool.Reallocate(nullptr, 0, test.From);
-        ASSERT_NE(block, nullptr);
-        Fill(block, test.From, static_cast<unsigned char>(test.From));
-        void* resized = pool.Reallocate(block, test.From, test.To);
-        ASSERT_NE(resized, nullptr);
-        EXPECT_TRUE(Holds(resized, std::min(test.From, test.To), static_cast<unsigned char>(test.From)));
-        // All of the new size is usable.
-        std::memset(resized, 0xA5, test.To);
-        EXPECT_EQ(pool.Reallocate(resized, test.To, 0), nullptr);
+        CLiveBlocks live(pool);
+        for (size_t size : {test.From, test.To, test.From, test.From, test.To})
+            live.Take(size);
+        ASSERT_EQ(live.Count(), 5u);
+        // The middle one; all of its new size is usable.
+        live.Resize(2, test.To);
+        live.Check();
+        while (live.Count() > 0)
+            live.Free(live.Count() - 1);
         EXPECT_EQ(pool.GetBlocksInUse(), 0u);
         EXPECT_EQ(pool.GetLargeBlocksInUse(), 0u);
     }
     EXPECT_EQ(pool.Reallocate(nullptr, 0, 0), nullptr);
+}
+
+// Up to 300 blocks live together, taken, resized and freed in a mixed but repeatable order: none is handed out over
+// another, and the pool's counts follow.
+TEST(ScriptMemoryPool, BlocksLiveTogetherKeepApart)
+{
+    CScriptMemoryPool pool;
+    CLiveBlocks live(pool);
+    std::mt19937 rng(1);
+    for (int step = 0; step < 4000; ++step)
+    {
+        // About one size in five is too large to be pooled.
+        const size_t size = 1 + rng() % (CScriptMemoryPool::MaxPooledSize + 128);
+        const size_t action = rng() % 4;
+        if (live.Count() == 0 || (action < 2 && live.Count() < 300))
+            live.Take(size);
+        else if (action == 2)
+            live.Resize(rng() % live.Count(), size);
+        else
+            live.Free(rng() % live.Count());
+        if (step % 50 == 0)
+            live.Check();
+        ASSERT_FALSE(HasFailure()) << "at step " << step;
+    }
+    while (live.Count() > 0)
+        live.Free(live.Count() - 1);
+    live.Check();
 }
 
 // A Lua state on the pool: its collector still frees (blocks go back and are taken again, so memory stays bounded
